The comparedSession tests hardly cover a machine without battery information. They take one silicon power reading, at 1008, and check its watts and supply, but nothing shows what such readings come to as energy. Nor is it shown that a session made up of them alone can have its energy in full, or that the kinds keep their order when silicon comes first. Please cover these cases, including a lone silicon reading that has no energy, and confirm that a reading with a charger connected is not also reported as having an unknown supply.

The silicon side of these tests rests on one sample. The first test makes an empty state at 1008, sets only systemPower to 4, and stores it between two empty samples and a battery reading of 18 W at 1010. The checks then say that sources[1] has the watts 4, that it is on neither battery nor charger, and that its supply is unknown. No check there looks at the energy of that kind.

This matters because a desktop machine has no battery, so its whole session consists of readings like that one. ComparedSession promises sources in the order of their first appearance, and SourceEnergy promises joules that are absent when no segment has two readings. For silicon readings, a regression in either promise could probably slip through these tests, since the only silicon sample comes after battery readings and stands alone.

The cheapest gain is in the first test itself. Its silicon reading at 1008 has no neighbour of its own kind, because 1007 is an empty sample and 1010 is a battery reading. So I can pin down that sources[1] counts one reading and has no joules. Absence is the right expectation here, not zero: a single reading covers no time, and a zero would claim that the machine used nothing.

To go further I need several silicon states, and building each one takes a named variable, an emplace and an assignment. I prefer a small local function, stateOfSilicon, which takes an instant and watts just as stateDrawing takes an instant, watts and a percentage. It starts from emptyState, so the battery stays absent and the supply stays unknown. The first test can use it too, and the explanation of why the supply is unknown then belongs beside the function. The shared sample states would be another home for it, but only these tests need it for now, so I keep it local.

The first new case is a session of silicon readings alone: 4 W at 1001 and 6 W at 1002. I expect one source with the watts 4 and 6, two readings, an unknown supply and an energy of 5 joules, which is (4 + 6) / 2 over one second. The session must also not lack energy, because two readings of one kind with nothing missing between them cover the stretch. The second before the first reading should not count against it, since the battery case elsewhere in these tests probably relies on the same start and the same spacing.

The second new case puts silicon first: 4 W and 6 W at 1001 and 1002, then battery readings of 10 W and 14 W at 1003 and 1004, then silicon again with 8 W at 1005. The expected order is silicon, then battery discharge. The silicon source collects 4, 6 and 8, although the battery readings lie between them, and the battery source holds 10 and 14. With battery first, as in the existing test, an implementation that always listed the battery before silicon would pass unnoticed; here it would fail.

The energies of that case are worth checking as well. Silicon comes to 5 joules, because the reading at 1005 stands alone in its stretch and adds nothing, while the battery comes to (10 + 14) / 2 over one second, which is 12 joules. The session as a whole lacks energy, because ComparedSession sets that flag when some stretch has energy of another kind. So both sources can have joules while the session still has no single energy to compare, which is exactly the distinction that a reader of a comparison depends on.

For the new joules I compare with Optional and DoubleEq rather than by plain equality. SourceEnergy holds the same energy in watt-hours too, and a conversion by 3600 can probably leave a rounding error in the last digit for values such as 5 or 12. DoubleEq tolerates that and nothing of practical size, and Optional fails cleanly when the value is absent. I do not compare the silicon source with a literal kind name, because its watts and its unknown supply already identify it.

The charger test leaves a related hole. It expects onCharger to be true and onBattery to be false, but it says nothing of onUnknown. Supply has three separate flags, so an implementation that set onUnknown alongside onCharger would pass. The state there has a battery whose acConnected is true, so the supply is known, and I can expect onUnknown to be false.

The comment at the head of the tests describes a state with only power filled in as a reading of a second kind. That stops being accurate once silicon can be the first kind or the only one, so it should name stateOfSilicon and speak of another kind, and it should mention the order of the kinds. All of this concerns tests only; the expectations already there stay as they are, and comparedSession itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests comparedSession, which turns a stored session's samples into per-kind readings, energy,
  * supply flags, coverage and completion. Samples go into an in-memory store. stateDrawing adds a
- * battery-discharge reading of the given watts, and emptyState adds none. A state with only power
- * filled in adds a reading of a second kind, with nothing known of the battery. The tests then
- * check how these samples add up, and when a session counts as completed or as lacking energy.
+ * battery-discharge reading of the given watts, and emptyState adds none. stateOfSilicon fills in
+ * only power, which adds a reading of another kind, with nothing known of the battery. The tests
+ * then check how these samples add up, in which order the kinds come, and when a session counts as
+ * completed or as lacking energy.
  */
 #include <gmock/gmock.h>
 
@@ -14,10 +15,20 @@
 namespace quellin {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Optional;
 using testing::SizeIs;
 using testing_support::emptyState;
 using testing_support::stateDrawing;
+
+// A snapshot of a machine without a battery, whose silicon draws the given watts. Only power is
+// set, so the reading is of another kind than that of stateDrawing, and its supply is unknown.
+SystemPowerState stateOfSilicon(Instant timestamp, double watts) {
+  SystemPowerState state = emptyState(timestamp);
+  state.power.emplace().systemPower = watts;
+  return state;
+}
 
 TEST(ComparedSessionTest, HasTheReadingsOfEachKindAndWhatTheyComeTo) {
   const testing_support::MemoryStore memory;
@@ -30,11 +41,7 @@
   append(stateDrawing(instantAt(1004), 14, 80));
   append(emptyState(instantAt(1006)));
   append(emptyState(instantAt(1007)));
-  SystemPowerState silicon = emptyState(instantAt(1008));
-  // Only power is set and there is no battery, so this reading forms a second kind whose supply is
-  // unknown.
-  silicon.power.emplace().systemPower = 4;
-  append(silicon);
+  append(stateOfSilicon(instantAt(1008), 4));
   append(stateDrawing(instantAt(1010), 18, 80));
   // Stopping at 1020 makes the session 20 seconds long from its start at 1000 and marks it
   // completed.
@@ -54,6 +61,8 @@
   EXPECT_TRUE(result.sources[0].supply.onBattery);
   EXPECT_FALSE(result.sources[0].supply.onCharger);
   EXPECT_THAT(result.sources[1].watts, ElementsAre(4));
+  EXPECT_EQ(result.sources[1].energy.readings, 1);
+  EXPECT_FALSE(result.sources[1].energy.joules.has_value()) << "one reading covers no time";
   EXPECT_FALSE(result.sources[1].supply.onBattery) << "nothing is known of a battery";
   EXPECT_FALSE(result.sources[1].supply.onCharger);
   EXPECT_TRUE(result.sources[1].supply.onUnknown);
@@ -80,6 +89,43 @@
   EXPECT_TRUE(result.lacksEnergy);
 }
 
+TEST(ComparedSessionTest, HasTheEnergyOfAMachineWithoutABattery) {
+  const testing_support::MemoryStore memory;
+  const auto session = memory.start(1000);
+  memory.store->appendSample(session, stateOfSilicon(instantAt(1001), 4), {}, std::nullopt);
+  memory.store->appendSample(session, stateOfSilicon(instantAt(1002), 6), {}, std::nullopt);
+  const ComparedSession result = comparedSession(*memory.store, session);
+  ASSERT_THAT(result.sources, SizeIs(1));
+  EXPECT_THAT(result.sources[0].watts, ElementsAre(4, 6));
+  EXPECT_EQ(result.sources[0].energy.readings, 2);
+  // (4 + 6) / 2 over one second.
+  EXPECT_THAT(result.sources[0].energy.joules, Optional(DoubleEq(5)));
+  EXPECT_TRUE(result.sources[0].supply.onUnknown);
+  EXPECT_FALSE(result.lacksEnergy);
+}
+
+TEST(ComparedSessionTest, HasTheKindsInTheOrderOfTheirFirstAppearance) {
+  const testing_support::MemoryStore memory;
+  const auto session = memory.start(1000);
+  const auto append = [&](const SystemPowerState& state) {
+    memory.store->appendSample(session, state, {}, std::nullopt);
+  };
+  append(stateOfSilicon(instantAt(1001), 4));
+  append(stateOfSilicon(instantAt(1002), 6));
+  append(stateDrawing(instantAt(1003), 10, 80));
+  append(stateDrawing(instantAt(1004), 14, 80));
+  // Joins the first kind again, but stands alone in its stretch and so adds no energy.
+  append(stateOfSilicon(instantAt(1005), 8));
+  const ComparedSession result = comparedSession(*memory.store, session);
+  ASSERT_THAT(result.sources, SizeIs(2));
+  EXPECT_THAT(result.sources[0].watts, ElementsAre(4, 6, 8));
+  EXPECT_THAT(result.sources[0].energy.joules, Optional(DoubleEq(5)));
+  EXPECT_EQ(result.sources[1].energy.sourceKind, "batteryDischarge");
+  EXPECT_THAT(result.sources[1].watts, ElementsAre(10, 14));
+  EXPECT_THAT(result.sources[1].energy.joules, Optional(DoubleEq(12)));
+  EXPECT_TRUE(result.lacksEnergy) << "each kind has energy, but neither that of the whole time";
+}
+
 TEST(ComparedSessionTest, KnowsWhichReadingsAChargerWasConnectedFor) {
   const testing_support::MemoryStore memory;
   const auto session = memory.start(1000);
@@ -91,6 +137,7 @@
   ASSERT_THAT(result.sources, SizeIs(1));
   EXPECT_TRUE(result.sources[0].supply.onCharger);
   EXPECT_FALSE(result.sources[0].supply.onBattery);
+  EXPECT_FALSE(result.sources[0].supply.onUnknown);
 }
 
 TEST(ComparedSessionTest, IsCompletedOnlyWhenItRanToItsEnd) {
